The tests' two tables of rejected inputs, the playback records that give no track and the adapter lines that are refused, wrap each text in an explicit string constructor. That noise hides the one detail that makes a row invalid, and the adapter lines are crammed into a loop header as well. Both tables should read as plain data, with the same inputs and the same checks.

Both tables hold inputs that must be refused, and in both the input is buried in conversions. In the none table, each text value is spelled std::string("Stopped") or similar, so the row "state not a text", whose point is that 1.0 stands where a text belongs, hardly differs at a glance from its neighbours. In the adapter test, ten string_view constructions sit inside the header of the for loop, and the loop body starts only after all of them. Nothing is wrong with the results; the cost falls on whoever reads a row or adds one.

The wrappers do no work that the declared types do not already do. SpotifyInfoValue is a variant of std::string and double, and a string literal can only initialise the std::string alternative, since a character pointer does not convert to double. The info member therefore accepts bare literals. On the adapter side, an array declared as const std::string_view converts each literal by itself, raw or escaped.

I considered the s and sv literal suffixes, but they would need a using-directive and would still leave a type marker on each text. Keeping the adapter lines in the loop header without wrappers would also compile, because the list would deduce const char * elements and convert them on each pass. I prefer a named array: it states the element type once, separates the data from the loop, and has the same shape as the none table. I also keep SCOPED_TRACE(line) as it is, so a failure still reports the offending line.

Two details need care. A row such as {{"Name", "Song"}} must still build a map with one entry, and it does: the element type of SpotifyUserInfo is a pair, so the inner braces give a key and a value, not one string made from two pointers. The last adapter line holds the byte \xff, which must stay in an ordinary escaped literal, because a raw string would keep the backslash as text. That line has no embedded null character, so converting the literal to string_view gives the same length as the explicit constructor does.

The inputs come out identical. For the row "stopped", the state is a std::string holding Stopped both before and after, and nowPlaying must still return nothing. For the adapter line [1,2], the loop passes a string_view of five characters either way, apply must return false, and the title must still be Kept. The tests should go on pinning down exactly that, so I keep the rows, their order and the expectations, and I add no case. No include changes, and the comment above the adapter lines stays accurate because its list of rejected kinds still describes the same rows.

@@ -106,11 +106,11 @@
         const char *name;
         SpotifyUserInfo info;
     } none[] = {
-        {"stopped", {{"Player State", std::string("Stopped")}, {"Name", std::string("Song")}}},
-        {"no state", {{"Name", std::string("Song")}}},
-        {"state not a text", {{"Player State", 1.0}, {"Name", std::string("Song")}}},
-        {"empty name", {{"Player State", std::string("Playing")}, {"Name", std::string()}}},
-        {"no name", {{"Player State", std::string("Playing")}}},
+        {"stopped", {{"Player State", "Stopped"}, {"Name", "Song"}}},
+        {"no state", {{"Name", "Song"}}},
+        {"state not a text", {{"Player State", 1.0}, {"Name", "Song"}}},
+        {"empty name", {{"Player State", "Playing"}, {"Name", ""}}},
+        {"no name", {{"Player State", "Playing"}}},
     };
     for (const auto &row : none) {
         SCOPED_TRACE(row.name);
@@ -125,18 +125,19 @@
     // Each rejected line returns false and leaves the earlier state intact. Rejected are: an empty
     // line, text that is not JSON, JSON that is not an object, a type other than data, a missing
     // or non-object payload, truncated JSON, and a string holding a byte that is not valid UTF-8.
-    for (const std::string_view line : {
-             std::string_view(""),
-             std::string_view("not json"),
-             std::string_view("[1,2]"),
-             std::string_view(R"("data")"),
-             std::string_view(R"({"type":"other","payload":{"title":"X"}})"),
-             std::string_view(R"({"payload":{"title":"X"}})"),
-             std::string_view(R"({"type":"data"})"),
-             std::string_view(R"({"type":"data","payload":[1]})"),
-             std::string_view(R"({"type":"data","payload":{"title":"X"})"),
-             std::string_view("{\"type\":\"data\",\"payload\":{\"title\":\"\xff\"}}"),
-         }) {
+    const std::string_view lines[] = {
+        "",
+        "not json",
+        "[1,2]",
+        R"("data")",
+        R"({"type":"other","payload":{"title":"X"}})",
+        R"({"payload":{"title":"X"}})",
+        R"({"type":"data"})",
+        R"({"type":"data","payload":[1]})",
+        R"({"type":"data","payload":{"title":"X"})",
+        "{\"type\":\"data\",\"payload\":{\"title\":\"\xff\"}}",
+    };
+    for (const std::string_view line : lines) {
         SCOPED_TRACE(line);
         EXPECT_FALSE(state.apply(line));
         EXPECT_EQ(state.nowPlaying(kNoon)->title, "Kept");
